Alert entries in a hand-edited configuration file can load with values the settings window would not produce. Blanks or line breaks around the symbol or price stay in the entry, and a price after a full-width space gets target 0, so an upward alert can fire at once. A placeholder plan with blanks around it counts as a real plan, and a negative report count is accepted. Load symbol and price without surrounding blanks, including no-break and full-width spaces. Treat a padded placeholder plan as no plan, and ignore negative report counts. Leave real plan texts exactly as written.

The alert branch of the reader copies the text of Rats and Price into the entry exactly as the document delivers it. This is fine while the program itself writes the file, because its own output probably has no padding inside an element. Once someone edits the file by hand, or a formatter puts each value on its own line, the element text includes line breaks and indentation. Those characters then become part of the symbol and the price. Num has a similar gap, because any integer that parses is stored.

The worst case is the price. Target comes from ReadPrice, which follows the "%f" prefix rules and skips leading blanks, but those are the ordinary ASCII ones. A full-width space, U+3000, is easy to type with a Chinese input method, and ReadPrice probably sees its bytes as something that is not a number. The value_or(0.0f) fallback then sets Target to 0. An alert with Way above 0 fires when the price rises above Target, so such an alert is met by any positive price.

As an example, I take a Price element that holds U+3000 followed by 1.0850. Under the present lines, Price keeps all nine bytes, and Target is 0 if ReadPrice rejects the leading character as I expect. With the blanks removed first, Price is the six characters 1.0850 and Target is 1.085 in single precision. A price with only ASCII blanks in front already gets the right Target today, but its text still carries the padding into the description and the row, since both print Price.

For Rats, the effect is on the name. The entry's Rats is what the namer receives, so a value made of a line break, six spaces, EURUSD and another line break is passed on as that whole string. A lookup by symbol will probably miss it, and any later comparison with a symbol from the price feed probably fails too. After the change, Rats is EURUSD, and the namer gets the bare code. An element that holds nothing but blanks gives an empty symbol, which is a fair reading of it.

I want one helper, WithoutOuterBlanks, that returns a narrower string_view and copies nothing. It recognises space, tab, carriage return, line feed, the no-break space U+00A0 and the full-width space U+3000. The last two take two and three bytes in UTF-8, so find_first_not_of on a set of characters is not enough: it would treat their bytes as separate members of the set and could cut into another character. Comparing whole sequences at the start and the end avoids that. The texts arrive as UTF-8, so a matching sequence is always a complete character.

The helper repeats at each end until no blank remains, so mixed padding such as a line break followed by a full-width space goes away completely. Applying it to its own result changes nothing, which matters because a value that is read, saved and read again should come back the same. An empty text needs no special case: at the front, substr yields an empty view that equals none of the blanks, and at the back the size check rejects it. Blanks inside a value stay where they are.

Plan needs more care, because it is free text that the user wrote. Trimming every plan would change content that may be spaced deliberately. The one plan with a fixed meaning is kEmptyPlanText, and AlertDescription leaves the plan out only when Plan is exactly that text. If the placeholder sits on its own line, the comparison fails, and the description gains a comma and a plan that says nothing. StoredPlan therefore returns the placeholder when the trimmed text equals it, and the untouched text in every other case, including a plan made only of blanks.

Num is the number of reports left, so a value below 0 has no meaning. Today the text -3 is stored as -3 and also shows up in the row line. ReadChecked already expresses the rule I want: it assigns the number only when it parses and passes the check. With a check for 0 or more, -3 leaves Num as it was, which is 0 in a fresh Settings. This also matches what the reader's header promises, namely that an invalid value leaves the setting unchanged.

I considered clamping a negative Num to 0 instead. In a fresh Settings the result is the same, but clamping would set Num against that documented rule, so I prefer to ignore the value. I do not set an upper limit, because nothing here tells me the largest count the window offers. Way also stays as it is: any number above 0 means one direction and any other number means the other, so no value of it is invalid.

I also considered trimming every child text once at the top of the alert branch. That would be shorter, but it would catch Plan as well and would then need an exception for it. Trimming Ver is a separate question that I leave alone: the update descriptor reader and the updater share its cutting rule, and trimming on only one side could make equal versions compare as different. The work therefore stays within the alert fields where padding does harm.

The order of work does not change. Description and row line are still composed when Plan is met, so they use the cleaned symbol and price if those elements come earlier. A caller will notice that the entries hold the shorter texts and that a later save probably writes them in that form. Reading alone does not cause such a save, because the document is still saved only for the SoftPath rewrite. Files without padding or negative counts load as before.

Tests should load an entry with line breaks around Rats and check both the stored symbol and the argument the namer receives. A second case should put U+3000 before 1.0850 and check Price and Target, with U+00A0 after a price as a variant. For Plan, a padded placeholder must produce a description without a plan, while a real plan with spaces at both ends must come back byte for byte. For Num, -3 must leave a preset value alone, and 0 must still be accepted.

@@ -4,10 +4,16 @@
  * is not 0, AlertVisitor fills the alert entries and composes their texts when Plan is met;
  * AfterWalk then sets the final count and the rows. ReadConfig loads the file, runs both walks
  * through ReadConfigDocument and saves the document only when SoftPath was rewritten.
+ *
+ * A hand-edited file may hold blanks around the values of an alert: its symbol and price are taken
+ * without them, and so is a plan that is only the editor's start text. Other plans stay as written.
  */
 #include "client/market/config_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "client/market/alert_text.h"
 #include "client/market/config_layout.h"
@@ -30,6 +36,44 @@
   // A value that parses but fails the check leaves the setting unchanged.
   if (auto n = ReadInt(text); n && valid(*n)) value = *n;
 }
+
+// The blanks a text editor or an input method can leave around a value, in UTF-8: the ASCII ones
+// that XML can carry, the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::array<std::string_view, 6> kOuterBlanks = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kOuterBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kOuterBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The plan to keep for a text read from the file. The start text of the editor means "no plan" only
+// when it stands alone, so blanks around it are dropped; any other plan is the user's own text and
+// stays as written.
+std::string_view StoredPlan(std::string_view text) {
+  return WithoutOuterBlanks(text) == kEmptyPlanText ? kEmptyPlanText : text;
+}
+
+// Whether a number can be the count of reports an alert has left.
+bool IsReportCount(int reports) { return reports >= 0; }
 
 }  // namespace
 
@@ -87,11 +131,14 @@
   const std::string_view name = child.name;
   const std::string_view text = child.text;
   if (name == "Rats") {
-    e.Rats = text;
+    // The namer gets this text as the symbol, so it has to be the bare code.
+    e.Rats = WithoutOuterBlanks(text);
   } else if (name == "Price") {
-    e.Price = text;
+    // Trimmed before it is parsed: a full-width space in front must not cost the target.
+    const std::string_view price = WithoutOuterBlanks(text);
+    e.Price = price;
     // A price that does not parse keeps its text but gets target 0.
-    e.Target = ReadPrice(text).value_or(0.0f);
+    e.Target = ReadPrice(price).value_or(0.0f);
   } else if (name == "Alerted") {
     ReadFlag(text, e.Alerted);
   } else if (name == "SoundType") {
@@ -100,7 +147,8 @@
   } else if (name == "Voice") {
     ReadFlag(text, e.Voice);
   } else if (name == "Num") {
-    if (auto n = ReadInt(text)) e.Num = *n;
+    // "0" is taken, "-3" leaves the count as it was.
+    ReadChecked(text, e.Num, IsReportCount);
   } else if (name == "Way") {
     if (auto n = ReadInt(text)) e.Way = *n;
   } else if (name == "Notify") {
@@ -108,7 +156,7 @@
   } else if (name == "Sms") {
     ReadFlag(text, e.Sms);
   } else if (name == "Plan") {
-    e.Plan = text;
+    e.Plan = StoredPlan(text);
     // Texts are composed at Plan, so children that come after it in the element are missing from
     // the description and line.
     ComposeTexts(index);
